The message sink tests look at what a handler receives, but say almost nothing about the case where no handler is set. Nothing checks that information text reaches standard output and diagnostics reach standard error unchanged, or that text a caller addresses to stdout passes through the sink as Info. The threaded test captures stderr and throws the text away, so a line lost or broken there goes unnoticed. Please extend the tests to cover these cases, including that every line written during handler changes arrives exactly once. The existing checks should stay as strict.

The sink has two ways out: a handler, or the standard stream that belongs to the kind of message. The tests here concentrate on the handler. The collect function stores each line with its kind, and the assertions then read that storage. For a program that installs no handler, the stream side is the whole behaviour, so I want it pinned down as firmly as the handler side.

The clearest gap is in HandlerChangesWhileThreadsWrite. Its comment says that between handlers the writers' lines go to stderr, and that capturing keeps them out of the test's own output. After the writers are joined, GetCapturedStderr is called and its result is discarded. The final loop compares only the lines stored in a and b with "brush queue full!". A line that was cut in half on stderr, or that reached neither a handler nor the stream, would therefore pass.

The second gap is in the test for a stream of the caller's own. Its comment calls stderr the exception, and the test sends "through the sink\n" there and expects one Diagnostic. The header of the sink describes two exceptions: stdout is written as Info and stderr as Diagnostic. If writeTo treated stdout like any other stream, the handler would miss that text and these assertions would still hold. The test also checks only the kind of the stderr line, not its content.

The third gap is the plain case, in which write is called with no handler installed. The header promises that the text goes to the stream of its kind as it is. That differs from the handler case, where lines arrive without their newlines, so it deserves a test of its own. The likely mistakes are a newline added to a last line that lacks one, a blank line that disappears, and the two streams being swapped.

To observe this I capture stdout and stderr together. The threaded test already uses the capture functions of GoogleTest, so stdout only needs the matching pair. A small template named captured runs a callable between the start and the end of both captures and returns the two texts. Capturing only the expected stream would be shorter, but text that also appeared on the other one would go unseen. The callables contain only sink calls and no assertions, so an early return from a failed assertion cannot leave a capture open.

The new test for the plain case goes through three texts and writes each one first as Info and then as Diagnostic. For "no newline" written as Diagnostic, err must equal "no newline" with nothing appended, and out must be empty. For "\nsource\n\nlog\n" the leading newline and the doubled one must both survive. I could have extended an existing handler test with these checks, but a separate test keeps the two contracts apart, and its name says which of them broke.

In the caller's-stream test I send "GL_MAX_DRAW_BUFFERS: 8\n" to stdout before the existing stderr call. The present lines end with one stored entry, a Diagnostic. The new ones end with two: Info with "GL_MAX_DRAW_BUFFERS: 8", then Diagnostic with "through the sink". The expected size changes from 1 to 2 because there is one more call, and the check is still exact. The Diagnostic check stays and moves to the second entry. Once the handler is removed, one further text for each standard stream must come out on that stream and not on the other.

For the threaded test I need to know how many lines were written. An atomic counter, incremented after each write, gives that number once all three writers are joined. A writer tests stop only at the top of its loop, so it always finishes the write and the increment that it has begun. The counter is therefore exact when it is read. Reading it earlier would be a race in the reasoning, even though the access itself is atomic.

The expected stderr text then follows from the counts. The lines stored in a and b are the handled ones, and the remainder must be on stderr, each as "brush queue full!\n". Suppose three lines are written, one reaches a and one reaches b. The captured text must then be exactly one line of 18 characters. Under the present lines an empty capture would pass in the same situation, because the captured text is never looked at.

Comparing the whole text is stricter than checking its length. Two interleaved lines such as "brush queue brush queue full!\nfull!\n" have the same 36 characters as two whole ones, and only the comparison of content tells them apart. It also catches a line that is delivered both to a handler and to stderr, since the stream text would then be longer than the remainder. All of this rests on the sink's documented rule that one mutex serialises writes and handler changes.

Two details of that check need care. If the handlers somehow held more lines than were written, there would be no sensible remainder, so an ASSERT_LE comes first. It stands after the existing comparisons, so its early return skips none of them. The text comparison uses EXPECT_TRUE with the two sizes as its message, because EXPECT_EQ would print both texts, and the amount written between handlers depends on scheduling. For the same reason I do not require that anything reached stderr at all: a run in which the handlers took every line is legitimate.

Some comments have to follow the behaviour of the tests. The one that names stderr as the exception must speak of both standard streams, the one about capturing must say that the text is compared later, and the summary at the top of the file should mention the standard streams. The sink itself needs no change, since each expectation comes from what its header already promises. No new include is needed either, as the additions use only strings, atomics and GoogleTest.

@@ -1,5 +1,5 @@
-// The sink's line splitting, the caller's-stream form and handler changes under
-// concurrent writers.
+// The sink's line splitting, its standard streams, the caller's-stream form and handler
+// changes under concurrent writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,23 @@
 // Copies the line into a string, so nothing depends on the sink's buffer after the call. It takes
 // no lock, so the threaded test relies on the sink calling a handler from one thread at a time.
 void collect(int kind, const char* line, void* user) { static_cast<Lines*>(user)->seen.emplace_back(kind, line); }
+
+struct Streams {
+    std::string out, err;
+};
+
+// Runs body and gives back what it put on each standard stream. Both are captured, so that a test
+// also sees text that went to the wrong one. body must not assert: its message would be captured.
+template <typename Body>
+Streams captured(Body body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    Streams streams;
+    streams.err = testing::internal::GetCapturedStderr();
+    streams.out = testing::internal::GetCapturedStdout();
+    return streams;
+}
 
 // A newline ends a line rather than separating two, so a final one adds no empty line, while
 // leading and doubled ones do give empty lines. Empty text gives no call at all.
@@ -46,6 +63,19 @@
             EXPECT_EQ(lines.seen[i].first, MessageSink::Diagnostic);
             EXPECT_EQ(lines.seen[i].second, r.lines[i]) << r.text;
         }
+    }
+}
+
+// Without a handler nothing is split: the newlines stay as they are, and a last line that lacks
+// one gets none.
+TEST(MessageSink, WithoutAHandlerTheStreamOfTheKindGetsTheTextAsItIs) {
+    for (const char* text : {"one line\n", "no newline", "\nsource\n\nlog\n"}) {
+        const Streams info = captured([&] { MessageSink::write(MessageSink::Info, text); });
+        EXPECT_EQ(info.out, text);
+        EXPECT_TRUE(info.err.empty()) << info.err;
+        const Streams diagnostic = captured([&] { MessageSink::write(MessageSink::Diagnostic, text); });
+        EXPECT_EQ(diagnostic.err, text);
+        EXPECT_TRUE(diagnostic.out.empty()) << diagnostic.out;
     }
 }
 
@@ -75,12 +105,23 @@
     EXPECT_EQ(std::string(buffer, size), "ARB_draw_buffers: 0\n");
     std::free(buffer);
     EXPECT_TRUE(lines.seen.empty());
-    // stderr is the exception: text for it goes through the sink as a Diagnostic, so the handler
-    // sees it.
+    // The standard streams are the exception: text for them goes through the sink, for stdout as
+    // Info and for stderr as a Diagnostic, so the handler sees it.
+    MessageSink::writeTo(stdout, "%s: %i\n", "GL_MAX_DRAW_BUFFERS", 8);
     MessageSink::writeTo(stderr, "through the sink\n");
     MessageSink::setHandler(nullptr, nullptr);
-    ASSERT_EQ(lines.seen.size(), 1u);
-    EXPECT_EQ(lines.seen[0].first, MessageSink::Diagnostic);
+    ASSERT_EQ(lines.seen.size(), 2u);
+    EXPECT_EQ(lines.seen[0].first, MessageSink::Info);
+    EXPECT_EQ(lines.seen[0].second, "GL_MAX_DRAW_BUFFERS: 8");
+    EXPECT_EQ(lines.seen[1].first, MessageSink::Diagnostic);
+    EXPECT_EQ(lines.seen[1].second, "through the sink");
+    // With the handler gone, each text comes out on the stream it was meant for.
+    const Streams streams = captured([] {
+        MessageSink::writeTo(stdout, "for stdout\n");
+        MessageSink::writeTo(stderr, "for stderr\n");
+    });
+    EXPECT_EQ(streams.out, "for stdout\n");
+    EXPECT_EQ(streams.err, "for stderr\n");
 }
 
 // Writers on several threads while the handler changes: every line arrives whole, at
@@ -90,11 +131,15 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     // Between handlers the writers' lines go to stderr; capturing keeps them out of the test's own
-    // output.
+    // output, and the captured text is compared at the end.
     testing::internal::CaptureStderr();
+    std::atomic<size_t> written{0};
     for (int t = 0; t < 3; ++t)
         writers.emplace_back([&] {
-            while (!stop.load()) MessageSink::write(MessageSink::Diagnostic, "brush queue full!\n");
+            while (!stop.load()) {
+                MessageSink::write(MessageSink::Diagnostic, "brush queue full!\n");
+                ++written;
+            }
         });
     for (int i = 0; i < 200; ++i) {
         MessageSink::setHandler(collect, &a);
@@ -112,10 +157,18 @@
     // still be appending to it.
     for (std::thread& t : writers) t.join();
     MessageSink::setHandler(nullptr, nullptr);
-    testing::internal::GetCapturedStderr();
+    const std::string streamed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(b.seen.size(), seenByB);
     for (auto* l : {&a, &b})
         for (auto& line : l->seen) EXPECT_EQ(line.second, "brush queue full!");
+    // The lines that no handler got must be on stderr, each once and unbroken. EXPECT_EQ would
+    // print both texts in full on a failure, so only their sizes are given.
+    const size_t handled = a.seen.size() + b.seen.size();
+    ASSERT_LE(handled, written.load());
+    std::string expected;
+    for (size_t i = handled; i < written.load(); ++i) expected += "brush queue full!\n";
+    EXPECT_TRUE(streamed == expected) << streamed.size() << " characters on stderr, expected "
+                                      << expected.size();
 }
 
 }  // namespace
